The benchmark hooks can leave a log that is missing or incomplete without telling anyone. If the file named by KETTLEMOOR_BENCH_LOG cannot be opened or fully written, or if more calls arrive than there is room for, the run ends silently. A call that another thread is still recording at exit can appear as a garbage line. A wrapped function that no loaded library provides crashes without naming it. In these cases stderr should say what went wrong, and the log should hold only completely recorded calls. The line format must stay the same, because timings from a partial log mislead.

The hooks exist to produce one artefact, the log that writeLog leaves behind at exit, so the cases that matter are those where the log is wrong and nobody can tell. I find four of them in writeLog and record. A fifth sits in the WRAP and WRAP_VOID macros, where the hooks hide a failure that the dynamic linker would otherwise explain.

The first case is the path. Today an unset KETTLEMOOR_BENCH_LOG and a path that fopen rejects end in the same silent return. Unset is legitimate, since the hooks may be preloaded with no log wanted, and it has to stay quiet. A set but unusable path is a mistake in the setup. With the variable naming a file in a directory that does not exist, the present code returns without a word. The new code prints a line with the quoted path and the strerror text, then returns. An empty value is also set but unusable, so it gets the same message, and the quotes make the empty name recognisable.

The second case is a full event table. record increments eventCount for each call but stores only while the index is below MAX_EVENTS, which is 1 << 20, or 1048576. The loop in writeLog stops at the same bound, so the surplus vanishes. If eventCount reaches 1048600, the log today has at most 1048576 lines and looks like a complete run. The number needed for a warning is already there: 1048600 minus 1048576 gives 24 missing calls out of 1048600, and that is what the new message reports. I prefer this to a growing table, because reallocating inside record would add cost to the calls being timed and would need a lock between threads.

The third case is a race at exit. The comment in record says that audio calls also come from a worker thread, and whether that thread is always joined before exit still has to be checked in the program. If it is not, it can take an index with the atomic add and still be filling in the slot while writeLog runs. An untouched slot has a NULL name and zero times. Passing NULL to %s is undefined behaviour, and on glibc it would probably print "(null) 0.000000 0.000000". A half-filled slot is worse, because name is stored first today, so a real name could appear beside an exit time of zero.

To tell a whole slot from a partial one, I let the name itself be the marker. record stores enter and exit first and then the name, with a release store. writeLog reads the name with an acquire load, so a non-NULL name guarantees that both times are visible. A separate ready flag would also work, but it would enlarge each slot for something the name pointer can already express. Slots without a name are skipped and counted, and the count goes to stderr.

The fourth case is a write that fails halfway, for example on a full disk. The present code ignores the results of both fprintf and fclose. Checking each fprintf is unnecessary, since the stream's error flag is sticky, so a single ferror after the loop is enough. fclose must be checked as well, because the last buffered data may only be flushed there. I read ferror before closing, since the stream is invalid afterwards. I leave errno out of this message: by that point it may no longer belong to the write that failed.

The fifth case concerns the lookup. The macros store the result of dlsym in real and call it immediately. Because the preloaded hooks define the wrapped name themselves, the program's reference to it is satisfied even when the installed library is too old to have the function. Without the hooks the dynamic linker would report the undefined symbol, whereas with them the program jumps to a null pointer. If the loaded SDL lacks SDL_PutAudioStreamDataNoCopy, the present wrapper simply crashes. The new one prints "bench hooks: no loaded library provides SDL_PutAudioStreamDataNoCopy" and aborts.

I abort rather than return a default value, because a faked result would let the benchmark continue and measure something else. Aborting also stays close to what happens now: the process still dies from a signal, although it is SIGABRT instead of a segmentation fault, and no log is written in either case. The check goes into one helper, findReal, which both macros call. RTLD_NEXT still works there, because the helper lives in the same shared object as the wrappers. The check runs only while real is NULL and before enter is taken, so it does not count towards the recorded time.

All these messages go to stderr and not into the log. A trailer or comment line in the file would be easier to keep beside the data, but whatever reads the log probably expects three fields on each line. The format string therefore stays as it is, and complete events still come out in index order. The header comment needs a few words about stderr, since it describes what the hooks produce.

writeLog also reads eventCount only once, with an atomic load. If another thread is still making calls during the loop, a repeated read could give the loop and the overflow message different totals. With the single value in seen, the number of slots visited and the number reported missing always agree.

A test should cover the quiet paths as well as the noisy ones. An unset variable and an ordinary short run must print nothing to stderr, and the short run must give the same kind of lines as before. A path in a missing directory should produce the open message, and on Linux /dev/full is a convenient target for the write failure. The full table can be reached by calling a cheap wrapped function more than 1048576 times against a stub library. A stub that lacks one wrapped function should end in the abort, with that function named. The race at exit is hard to trigger reliably, so I would rely on review of the store order there.

@@ -5,20 +5,25 @@
 // the file named by KETTLEMOOR_BENCH_LOG, one "name enter exit" line per
 // call (seconds). Only calls made through the dynamic linker are seen:
 // GLFW's and SDL's entry points, not GL functions loaded by glad.
+//
+// The log holds nothing but those lines. If it cannot be written in full,
+// or no loaded library provides a wrapped function, stderr says so.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MAX_EVENTS (1 << 20)
 
 static struct {
-    const char *name;
+    const char *name; // NULL until the slot is completely filled in
     double enter, exit;
 } events[MAX_EVENTS];
-static int eventCount;
+static int eventCount; // calls seen, which can be more than MAX_EVENTS
 
 static double now(void)
 {
@@ -32,23 +37,66 @@
     // Audio calls also come from the program's own worker thread.
     int i = __atomic_fetch_add(&eventCount, 1, __ATOMIC_RELAXED);
     if (i < MAX_EVENTS) {
-        events[i].name = name;
         events[i].enter = enter;
         events[i].exit = now();
+        // The name goes in last: it tells writeLog that the slot is whole.
+        __atomic_store_n(&events[i].name, name, __ATOMIC_RELEASE);
     }
 }
 
 __attribute__((destructor)) static void writeLog(void)
 {
     const char *path = getenv("KETTLEMOOR_BENCH_LOG");
-    FILE *out = path ? fopen(path, "w") : NULL;
-    if (out == NULL) {
+    if (path == NULL) {
         return;
     }
-    for (int i = 0; i < eventCount && i < MAX_EVENTS; i++) {
-        fprintf(out, "%s %.6f %.6f\n", events[i].name, events[i].enter, events[i].exit);
+    FILE *out = fopen(path, "w");
+    if (out == NULL) {
+        fprintf(stderr, "bench hooks: cannot open log \"%s\": %s\n", path, strerror(errno));
+        return;
     }
-    fclose(out);
+
+    int seen = __atomic_load_n(&eventCount, __ATOMIC_RELAXED);
+    int kept = seen < MAX_EVENTS ? seen : MAX_EVENTS;
+    int unfinished = 0;
+    for (int i = 0; i < kept; i++) {
+        // A thread still running at exit may have taken a slot but not
+        // filled it in yet.
+        const char *name = __atomic_load_n(&events[i].name, __ATOMIC_ACQUIRE);
+        if (name == NULL) {
+            unfinished++;
+            continue;
+        }
+        fprintf(out, "%s %.6f %.6f\n", name, events[i].enter, events[i].exit);
+    }
+
+    // The last of the buffer is only written by fclose, so it can fail too.
+    bool failed = ferror(out);
+    if (fclose(out) != 0) {
+        failed = true;
+    }
+    if (failed) {
+        fprintf(stderr, "bench hooks: writing log \"%s\" failed, it is incomplete\n", path);
+    }
+    if (seen > kept) {
+        fprintf(stderr, "bench hooks: no room for %d of %d calls\n", seen - kept, seen);
+    }
+    if (unfinished > 0) {
+        fprintf(stderr, "bench hooks: left out %d calls still being recorded at exit\n", unfinished);
+    }
+}
+
+// Finds the library function behind a wrapper. The hooks define the name
+// themselves, which keeps the dynamic linker from reporting it as undefined
+// when the library lacks it, so that is reported here.
+static void *findReal(const char *name)
+{
+    void *real = dlsym(RTLD_NEXT, name);
+    if (real == NULL) {
+        fprintf(stderr, "bench hooks: no loaded library provides %s\n", name);
+        abort();
+    }
+    return real;
 }
 
 // Defines a wrapper for function name with the given return type, typed
@@ -58,7 +106,7 @@
     {                                                                                                        \
         static ret(*real) params;                                                                            \
         if (real == NULL) {                                                                                  \
-            *(void **)&real = dlsym(RTLD_NEXT, #name);                                                       \
+            *(void **)&real = findReal(#name);                                                               \
         }                                                                                                    \
         double enter = now();                                                                                \
         ret result = real args;                                                                              \
@@ -71,7 +119,7 @@
     {                                                                                                        \
         static void(*real) params;                                                                           \
         if (real == NULL) {                                                                                  \
-            *(void **)&real = dlsym(RTLD_NEXT, #name);                                                       \
+            *(void **)&real = findReal(#name);                                                               \
         }                                                                                                    \
         double enter = now();                                                                                \
         real args;                                                                                           \
